The product file tests leave several promises of these calls untested. Cutting the written text to a short buffer is checked at a single small size, and nothing looks for writes past the buffer's end. A simulation flag of 2 is never offered to the writer. The file checks always get the full length of the text and the same file name, so ignoring either argument would go unnoticed. Please cover these cases, along with both ends of the model range in a product file and the value 0 in a platform file. Existing checks must stay.

The tests of the product files make claims that are wider than the inputs behind them. The writer is meant to cut its text as snprintf does, to refuse any product it cannot express, and the two file checks are meant to honour a text, a size and a name. Each of these is tried with very few values, so several plausible mistakes in the library would leave the tests green. I want inputs that tell a correct library from a nearly correct one.

The cut is the first case. The present check passes `small` for model 243 with no flag set, expects the result 63, and expects "model =" in the buffer. That is one cut, and it falls inside the first line of the text. An implementation that builds the text line by line could handle that cut and still go wrong where a later line starts, or where just the last newline is lost. The check also reads only up to the terminating null, so a stray byte written behind the buffer would pass unseen.

Because the whole text is 63 characters, trying every useful size is cheap. The new test goes from size 1, which has room for the terminating null alone, to size 64, which holds everything. At each size it expects the first `size - 1` characters of the whole text. Size 1 gives an empty string, size 13 gives "model = 243" with its newline, size 63 drops just the final newline, and size 64 drops nothing. Picking a few sizes by hand would need an argument for each of them, while the loop needs none.

The work for one size goes into a helper, `cut_text`. It fills a string of `size + 8` characters with '#', passes just `size` to the writer, and then expects the last eight characters to be unchanged. It also expects the writer to return the whole length, and the terminating null to lie inside the size given. The guard catches an off-by-one write on a plain build, with no need for a memory checker.

If the terminating null is missing altogether, `find` returns `npos`, the comparison with `size` fails, and `substr(0, npos)` still returns a valid string. The helper therefore reports the fault and does not crash. Size 0 stays outside the helper, since such a call has no room for a terminating null and the helper's expectation would be wrong for it. The existing check on `small` stays, because its literal text and its literal 63 do not depend on any other call of the writer.

The second case is the table of refused products. It holds a model of -1, a model of 65536, a flag of 2 in `is_virtual` and a flag of 255 in `is_switching_sub_model`. No entry has a wrong `is_simulation`. For the product {1, 0, 2, 0}, a writer that forgot to validate that one field would produce a simulation value of 2, and the present table would not notice. The new table includes this product and expects -1 with `EINVAL`, and it also tries 2 in the last field, so that each flag is offered the first number that it must refuse.

That loop calls the writer just with a null buffer of size 0, which is the call that asks for the length. A caller with a buffer deserves the same refusal, so each wrong product is now also passed with a real one. I do not state what the buffer holds after a refusal, because nothing here promises that. The failure message prints just the model, which is 1 for all the flag entries, so a trace with all four fields makes clear which product failed. The flags are cast to `int` there, since they are possibly a character-sized type that would print as an unreadable byte.

The third case is the arguments of the file checks. The loop calls `c.check(c.text, std::strlen(c.text), "f")`, so the size always agrees with the terminating null of the literal, and the name is always "f". A check that ignored its size and read up to the null would pass every entry. So would a check that wrote a fixed "f" into its messages. Both arguments are part of the signature, and callers who hold a file in a buffer probably depend on the size being respected.

Take the text "model = 12\nvirtual\n", which is 19 characters long. Under the present call all 19 are passed, and the malformed second line is part of the input. With the last 8 characters left out, the size is 11, the check sees just the model line, and the file must pass with nothing logged. In the other direction, "virtual = 1\nmodel = 12\n" is 23 characters, and leaving out the last 11 hides the model line, so the check must log "f: no model line". One input proves that a hidden fault is ignored, the other that a hidden model line does not help.

I express this as two further members of `check_case`, `unread` and `name`, with the defaults 0 and "f". The entries that exist then keep their exact meaning and need no rewriting. A separate test for sizes and names would have to repeat the clearing of `errno`, the log capture and the comparison of the message start, which the loop already does. I count the characters left out, and not the size itself, because 0 is then the natural default. The cuts fall at line ends, since I do not want to pin how a last line without a newline is treated.

The name is tried with "other" on both checks. An empty product file must log "other: no model line", a malformed product line must be reported as "other: line 2:" with its usual wording, and a platform value of 2147483648 must be reported with "other: line 1:" in front. The comparison already matches from the start of the message, so a name in the wrong place would fail as well.

The model range is the last gap. The comment over the table speaks of the limit 2147483647 for platform values, while the model has limits of its own, 0 and 65535, which the writer's refused products already imply. The table now has 0 and 65535 as product files that pass, and 65536 and -1 as files that are refused. For -1 I pin just the line, because a minus sign might be reported in other words. The platform file gets the value 0, the lower end of its range.

Two comments and one trace need care. The comment over the table says that the last entry pins only where the error is, which stops being true once more entries follow, so it has to describe such entries by their form. The loop's trace shows just the text, and several entries now share a text, so it has to show the name and the unread count as well. The order of capture, `errno` and call stays as it is, and `std::strlen` does not disturb `errno`.

All of these expectations follow from the range texts, the message texts and the snprintf contract that the tests already rely on, so I expect the library to satisfy them as it is. That still has to be confirmed by running the tests. If one of the new cases fails, it points to a fault in the library, and the answer is to look there and not to weaken the case.

@@ -27,6 +27,22 @@
     // after its last character.
     EXPECT_EQ(quarn_product_file_text(&product, text.data(), text.size() + 1), length);
     return text;
+}
+
+// What a buffer of the given size holds after the call, up to its terminating null. The size must
+// be at least 1, since a buffer of size 0 has no room for the null. The characters behind the
+// buffer are filled beforehand and must keep their fill, and the result must be the whole length
+// whatever the size.
+std::string cut_text(const quarn_product &product, size_t size)
+{
+    const std::string guard(8, '#');
+    std::string buffer(size + guard.size(), '#');
+    EXPECT_EQ(quarn_product_file_text(&product, buffer.data(), size),
+              static_cast<int>(file_text(product).size()));
+    EXPECT_EQ(buffer.substr(size), guard);
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size);
+    return buffer.substr(0, end);
 }
 
 TEST(ProductFiles, WrittenTextReadsBackAsTheProduct)
@@ -61,12 +77,34 @@
     EXPECT_STREQ(small, "model =");
 }
 
+// Every size from the one with room for the terminating null alone to the one that holds the whole
+// text, so that the cut falls at each place of each line.
+TEST(ProductFiles, TextIsCutToTheSizeGiven)
+{
+    const quarn_product p = {243, 0, 0, 0};
+    const std::string whole = file_text(p);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(cut_text(p, size), whole.substr(0, size - 1));
+    }
+}
+
 TEST(ProductFiles, TextOfNoProductIsRefused)
 {
-    // Each entry breaks one rule: a model below 0, a model above 65535, and flags of 2 and 255
-    // where only 0 and 1 are accepted.
-    const quarn_product wrong[] = {{-1, 0, 0, 0}, {65536, 0, 0, 0}, {1, 2, 0, 0}, {1, 0, 0, 255}};
+    // Each entry breaks one rule: a model below 0, a model above 65535, and a flag of 2 in each
+    // place, then one of 255, where only 0 and 1 are accepted.
+    const quarn_product wrong[] = {
+        {-1, 0, 0, 0}, {65536, 0, 0, 0}, {1, 2, 0, 0}, {1, 0, 2, 0}, {1, 0, 0, 2}, {1, 0, 0, 255}};
     for (const quarn_product &p : wrong) {
+        SCOPED_TRACE(testing::Message() << "product " << p.model << ' '
+                                        << static_cast<int>(p.is_virtual) << ' '
+                                        << static_cast<int>(p.is_simulation) << ' '
+                                        << static_cast<int>(p.is_switching_sub_model));
+        // Refused with a buffer to fill just as when only the length is asked for.
+        char text[64];
+        errno = 0;
+        EXPECT_EQ(quarn_product_file_text(&p, text, sizeof text), -1);
+        EXPECT_EQ(errno, EINVAL);
         errno = 0;
         EXPECT_EQ(quarn_product_file_text(&p, nullptr, 0), -1) << p.model;
         EXPECT_EQ(errno, EINVAL);
@@ -81,12 +119,14 @@
 struct check_case {
     const char *text;
     int (*check)(const char *, size_t, const char *);
-    const char *logged; // how the first error begins, or null when the file passes
+    const char *logged;     // how the first error begins, or null when the file passes
+    size_t unread = 0;      // characters at the end of the text that the size passed leaves out
+    const char *name = "f"; // the file name passed, which begins each message
 };
 
 // An empty product file is refused because it must have a model line, while an empty platform file
-// passes. The value 2147483647 passes and 2147483648 is refused. The last entry pins only where
-// the error is, not its wording.
+// passes. The value 2147483647 passes and 2147483648 is refused. An entry whose message stops
+// after the line number pins only where the error is, not its wording.
 const check_case checks[] = {
     {"model = 12\n", quarn_product_file_check, nullptr},
     {"# no model\nvirtual = 1\n", quarn_product_file_check, "f: no model line"},
@@ -102,19 +142,39 @@
     {"a = 1\nb = 2147483648\n", quarn_pvidb_file_check,
      "f: line 2: value must be a whole number from 0 to 2147483647"},
     {"a = 1\n= 2\n", quarn_pvidb_file_check, "f: line 2: "},
+    // Both ends of the model's range and the first number past each, then the lower end of the
+    // range of a platform value.
+    {"model = 0\n", quarn_product_file_check, nullptr},
+    {"model = 65535\n", quarn_product_file_check, nullptr},
+    {"model = 65536\n", quarn_product_file_check,
+     "f: line 1: model must be a whole number from 0 to 65535"},
+    {"model = -1\n", quarn_product_file_check, "f: line 1: "},
+    {"global.max_ae_devs = 0\n", quarn_pvidb_file_check, nullptr},
+    // The last line lies past the size passed: a wrong line there does no harm, and a model line
+    // there does not count.
+    {"model = 12\nvirtual\n", quarn_product_file_check, nullptr, 8},
+    {"a = 1\n= 2\n", quarn_pvidb_file_check, nullptr, 4},
+    {"virtual = 1\nmodel = 12\n", quarn_product_file_check, "f: no model line", 11},
+    // The messages carry the name that the caller passed.
+    {"", quarn_product_file_check, "other: no model line", 0, "other"},
+    {"model = 12\nvirtual\n", quarn_product_file_check,
+     "other: line 2: expected \"key = value\"", 0, "other"},
+    {"b = 2147483648\n", quarn_pvidb_file_check,
+     "other: line 1: value must be a whole number from 0 to 2147483647", 0, "other"},
 };
 
 TEST(ProductFiles, ChecksRefuseWhatTheLayersWouldMisread)
 {
     for (const check_case &c : checks) {
-        SCOPED_TRACE(c.text);
+        // Some entries share a text, so the trace also gives what else tells them apart.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.unread << " unread: " << c.text);
         // The capture is made anew for each case and before the check runs, so that messages[0] is
         // the first message of this check.
         log_capture log;
         // Cleared so that both outcomes can be told from errno: a passing check must leave it at
         // 0, a refusing one must set EINVAL.
         errno = 0;
-        const int result = c.check(c.text, std::strlen(c.text), "f");
+        const int result = c.check(c.text, std::strlen(c.text) - c.unread, c.name);
         if (c.logged == nullptr) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(errno, 0);
